Pressing Ctrl-C while a nuv program runs, or sending the process SIGTERM or SIGHUP, kills it on the spot. The run gets no cleanup and never reports its "stopped" error, although a vanished output reader already lets it end properly. These three signals should first ask the run to stop, and the process should then still end by the same signal, so shells and scripts see the status they see today. A run that does not stop within about a second, or a repeat of the same signal, must still end the process. Signals ignored at start stay ignored.

The opening comment states the aim for a lost reader: writes fail instead of killing the process, so that the run ends through its own cleanup. Ctrl-C is a far more common way to end a program early, and it gets no such treatment. `console_run_program` starts the run thread and then sits in `pthread_join`. Nothing in that function deals with SIGINT, SIGTERM or SIGHUP, so where their default action is in force, the kernel ends the whole process wherever the run thread happens to be.

The engine already offers what is needed. `request_stop` is documented as safe from any thread at any time, and it ends the run with the error "stopped" at its next loop iteration, wait slice, init call or list item written as text. The main thread is idle during the run, so it is the natural place to make that call. What is missing is a way to wake it for two different events: a signal has arrived, or the run has finished.

The short solution would be a handler that calls `request_stop` directly. The documentation promises safety across threads, but it says nothing about signal handlers, and that is a stricter condition. I therefore keep the handler to two operations that I know are allowed there: storing the signal number in an atomic integer, and writing one byte to a pipe. The main thread reads the byte and calls `request_stop` in ordinary context. The run thread writes a different byte once `run_program` has returned.

I also consider blocking the signals and using `sigwait` in the main thread. The run thread would then need a signal of its own to announce that it has finished, and that signal could be confused with one sent from outside. Whether an ignored signal stays pending while it is blocked also varies between systems, and this code is meant for Linux and other POSIX systems. A pipe with `poll` avoids both problems.

One `request_stop` call is not enough. A stop requested before `run_program` begins has no effect on it, and the main thread can receive SIGTERM after `pthread_create` returns but before the new thread gets that far. A supervisor that sends SIGTERM once would then wait for a run that never stops. So after the first signal, `wait_for_run` polls with a timeout of 50 ms and repeats the request each time the timeout expires.

The repetition needs a limit, because some runs cannot notice a request. The opening comment says that a full pipe or terminal is waited for, and a thread held in such a wait reaches no loop iteration. Today a signal ends that process at once, and it must not become unkillable by SIGTERM. After 20 requests `wait_for_run` gives up, the default action is restored and the signal is raised, which ends the process with the run thread still in it. In that case there is no cleanup, just as today, only about a second later.

A user who presses Ctrl-C twice should not have to wait out that second. The handler is installed with `SA_RESETHAND`, so the first SIGINT puts the default action back and a second SIGINT kills the process immediately. `SA_RESTART` is set as well, so that system calls which can be restarted carry on if the handler happens to run on the run thread. `poll` returns with `EINTR` regardless, and the waiting loop simply goes round again, where it finds the byte in the pipe.

The exit status matters to shells and scripts, so returning 1 after a stopped run would be a regression. Once the thread is joined, the handlers are removed and the recorded signal is raised with its default action. This also suits the exercise runner, which calls `console_run_program` as well: an interrupt ends the whole process instead of merely stopping one exercise. Raising inside this function rather than later in `console_end` is what guarantees that.

Only signals whose action is `SIG_DFL` are taken over. Under nohup, SIGHUP is ignored from the start, and a program started that way must survive the terminal closing. A handler that the host may have installed for itself is left alone for the same reason. `release_stop_signals` resets only those signals that still point to `on_stop_signal`, so it cannot disturb either case.

Take a program that loops forever, and an interrupt from the keyboard. Under the present lines the main thread is in `pthread_join`, SIGINT kills the process, no error text appears, and a shell reports status 130. Under the new lines the handler stores SIGINT and writes `WAKE_SIGNAL`, and the main thread calls `request_stop`. The run reports "stopped" through its callback and returns 1, and the run thread writes `WAKE_FINISHED`. After the join SIGINT is raised, and the shell still reports 130.

Now take SIGTERM while the run thread is stuck on output that nobody reads. At present the process dies at once, with status 143 in a shell. With the new waiting loop, requests go out at about 0, 50, 100 and so on up to 950 ms, and the next timeout finds `attempts` equal to `STOP_ATTEMPTS`. `wait_for_run` returns false, SIGTERM is raised, and the status is again 143. The delay of roughly one second is the only difference a caller sees.

The pipe itself has one trap. If the process starts with standard input and output closed, `pipe` hands out descriptors 0 and 1, and the program's own output would land in the wake pipe. A printed letter could then be taken for the finished byte. `open_wake_pipe` therefore gives up a pipe that occupies any of the three standard descriptors. Without a pipe, whether for this reason or because no descriptors are left, the signals keep their default action and the function just joins, as it does now.

The order at the end is deliberate. The thread is joined before the handlers are removed and the pipe is closed, so no handler can still be writing to a closed descriptor. A signal that arrives after the run has finished but before the handlers are gone is still in `stop_signal` and is raised as well. `raise` can return where the kernel protects the first process of a container from default actions, so the join after the failed wait is needed there too, because `request` lives on this stack. The fallback without a thread installs no handlers and behaves as before.

A test should start a program that loops forever, send SIGINT, and check both that "stopped" is reported and that the process ended by SIGINT. A second should leave the output pipe full and unread and check that one SIGTERM still ends the process. A third should start with SIGHUP ignored and check that the run completes. It still has to be checked whether a repeated request can cut short a final phase of the modules after an error. I would accept that, since the user has asked for the end.

@@ -4,12 +4,15 @@
 // instead of killing the process, so that the run ends through its own cleanup. The screen is
 // cleared with the terminal's escape sequence, and only on a terminal. The run gets a thread
 // whose stack takes a share of the memory the process may use, and shares the main thread's heap.
+// SIGINT, SIGTERM and SIGHUP ask the run to stop first, so that it ends through its own cleanup
+// then too, and end the process afterwards as they would have done at once.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +47,25 @@
 // Pieces of one line: its texts and the line end.
 constexpr int32_t MAX_LINE_PIECES = 8;
 
+// The signals that ask the process to end and that a run is given the time to answer.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// After such a signal the run is asked to stop again and again, because a request made before
+// run_program has begun has no effect. A run that is still going after the last request (it may
+// be waiting for a reader that takes nothing) is ended together with the process.
+constexpr int STOP_REPEAT_MS = 50;
+constexpr int STOP_ATTEMPTS = 20;
+
+// The bytes that wake the main thread while it waits for the run.
+constexpr char WAKE_FINISHED = 'f';
+constexpr char WAKE_SIGNAL = 's';
+
+// The pipe these bytes go through, read end first; -1 where there is none.
+int wake_pipe[2] = {-1, -1};
+
+// The last stop signal that came during a run; 0 for none.
+std::atomic<int> stop_signal{0};
+
 } // namespace
 
 uint32_t console_begin() {
@@ -120,9 +142,89 @@
     return static_cast<size_t>(share < RUN_STACK_MAX ? share : RUN_STACK_MAX);
 }
 
+static void close_wake_pipe() {
+    for (int& end : wake_pipe) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+}
+
+// Leaves no pipe when none can be made, or when it would take the place of a standard stream
+// that was closed at the start: the program's output would then go into it.
+static void open_wake_pipe() {
+    if (pipe(wake_pipe) != 0) {
+        wake_pipe[0] = wake_pipe[1] = -1;
+    } else if (wake_pipe[0] <= STDERR_FILENO || wake_pipe[1] <= STDERR_FILENO) {
+        close_wake_pipe();
+    }
+}
+
+// Also called from the signal handler. Without a pipe the write fails and nothing happens.
+static void wake_main_thread(char code) {
+    while (write(wake_pipe[1], &code, 1) < 0 && errno == EINTR) {
+    }
+}
+
+static void on_stop_signal(int number) {
+    int remembered_errno = errno;
+    stop_signal = number;
+    wake_main_thread(WAKE_SIGNAL);
+    errno = remembered_errno;
+}
+
+// Takes over the stop signals that have their default action; one that is ignored (nohup) stays
+// ignored. The same signal coming a second time finds its default action again.
+static void take_stop_signals() {
+    for (int number : STOP_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+static void release_stop_signals() {
+    for (int number : STOP_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
+// Waits until the run has finished and asks it to stop once a stop signal has come. Returns
+// false when the run is still going after the last request.
+static bool wait_for_run() {
+    int attempts = 0;
+    for (;;) {
+        pollfd wake = {wake_pipe[0], POLLIN, 0};
+        int ready = poll(&wake, 1, stop_signal != 0 ? STOP_REPEAT_MS : -1);
+        if (ready < 0) {
+            continue;
+        }
+        char code = WAKE_SIGNAL;
+        if (ready > 0 && read(wake_pipe[0], &code, 1) == 1 && code == WAKE_FINISHED) {
+            return true;
+        }
+        if (attempts == STOP_ATTEMPTS) {
+            return false;
+        }
+        request_stop();
+        attempts++;
+    }
+}
+
 static void* run_thread(void* argument) {
     RunRequest* request = static_cast<RunRequest*>(argument);
     request->result = run_program(request->path, request->output, nullptr);
+    wake_main_thread(WAKE_FINISHED);
     return nullptr;
 }
 
@@ -146,12 +248,28 @@
     if (pthread_attr_init(&attributes) != 0) {
         return run_program(path, output, nullptr);
     }
+    open_wake_pipe();
     bool started = pthread_attr_setstacksize(&attributes, run_stack_size()) == 0 &&
                    pthread_create(&thread, &attributes, run_thread, &request) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) {
+        close_wake_pipe();
         return run_program(path, output, nullptr);
     }
+    if (wake_pipe[0] >= 0) {
+        take_stop_signals();
+        if (!wait_for_run()) {
+            release_stop_signals();
+            raise(stop_signal);
+        }
+    }
+    // raise comes back only where the system keeps the process from ending by a signal (the
+    // first process of a container); the run still uses request then.
     pthread_join(thread, nullptr);
+    release_stop_signals();
+    if (stop_signal != 0) {
+        raise(stop_signal);
+    }
+    close_wake_pipe();
     return request.result;
 }
